The shader tests damage the SHDR chunk in just two ways: a vertex text offset past the data and an oversized attribute count, both in a chunk with a single entry. A reader that trusted a bad name, fragment text or entry offset, believed the entry count, or checked the first entry alone would still pass. Please cover those cases for the first and second entry, a text the device does not compile, and a chunk length that cuts the offset table short. Also show that a sound chunk loads after refused ones.

The first half of `BrokenEntriesFailTheLoadAndCompileErrorsAreFatal` loads one sound entry, overwrites a word in the container and expects `Shader_Load` to refuse it. It does this twice: once for the vertex text offset, set to `data.size + 100`, and once for the attribute count, set to `0x00FFFFFF`. No other word of the chunk is damaged there.

That leaves a good deal unchecked. The chunk also holds an entry count, a table of entry offsets, a name offset and further text offsets per entry. If the reader checked the vertex text but used the name offset as it stands, these two cases would still pass. Because both chunks hold a single entry, a reader that checked entry 0 and trusted entry 1 would pass as well.

I know from the program's headers that container readers have to check every offset, count and length against its bounds, and that `Shader_Load` returns false for a broken entry. The new expectations therefore describe an existing contract. I expect the reader to meet them without any change, and a failure in one of them would point to a real gap in the reader.

The present lines are also awkward to extend. They use the bare numbers 4, 8 and 40, and each case repeats the whole `Shader_Load` call. The comment in `Load` even warns that other tests rely on its 4. I prefer to name these positions once, so that `Load` and the damage cases share `kChunkAt`, and to give the fixture a `Reload` that reads the current container again. `Load` can end in the same call, so the first read and the repeated read take the same arguments.

For damage inside an entry I use a table of cases, as opposed to more copies of the existing block. Each row gives a word, counted from the entry's start, and the value to write there. The loop runs the rows for both entries. The two damaged values used today stay in the table as the vertex text and attribute count rows, so no existing check is lost. The alternative of patching several words in one container is cheaper, but the first bad word could then hide a missing check on the others.

The boundary value matters. For the name, the fragment text and slot 4 I write `end`, which is the container size and so the first offset outside it. Take a container of 1000 bytes as an example: the present vertex case writes 1100, and a check that is off by one and accepts offset 1000 still refuses that. The new fragment row writes 1000, which such a check would let through. Slot 4 is worth its own row because the device compiles slots 2 and 3, so a bad offset in slot 4 cannot show up as a compile error.

Damage to the offset table gets its own test, since those words belong to the chunk and not to an entry. With `kChunkAt` at 4, the count lies at byte 4, the first entry's offset at byte 8 and the second's at byte 12. Today byte 8 is read only to find the entry and is never damaged. In the new test, each of the two offsets is set to the container's end, and then to four bytes before it. The second value does lie inside the data, but the entry needs far more than four bytes, since its attribute count alone sits at byte 40. A reader that checks only where an entry starts would miss this.

The chunk length is the last input that the reader has to respect. With two entries, the count and the offset table take 12 bytes. A length of 4 leaves room for the count alone, and a length of 11 is one byte short of the whole table. The bytes themselves are sound in both cases, so a refusal can come only from the length. I leave out a length of 0, because these lines do not settle whether an empty body counts as broken or as a chunk without shaders.

Every damaged read starts from a fresh `Load` of the same pair, so damage never carries over from one case to the next. `Load` is asserted to succeed each time, which also shows that the undamaged pair is acceptable and that the overwritten word or shortened length causes the refusal. The size taken after the first `Load` stays valid through the loop, because the writer gets identical entries each time.

The table test ends by loading the sound pair once more. It expects two shaders, the name `sh_second` at handle 1, and a compiled result for that handle. That matters because a refused load may stop after the first entry has already been read, and the next load has to replace whatever is left. I make no claim about the table's contents directly after a refusal, since the contract I know of does not say.

The cost is more shader compiling. The five entry cases run for two entries, which makes ten rounds, and each round starts with a load of two small programs before the damaged read. The texts are only a few lines long, so I accept this as the price of isolated cases. A failure message names the damaged field and the entry index, or gives the index and remaining room, or the length, so a broken case can be found without a debugger.

The second half of the existing test, on fragment and vertex compile errors, keeps its checks. It loads its own entries and does not use the local `entry` variable that the table makes unnecessary. The comments need some care as well: the remark in `Load` about the 4 should now point to the named position, and the introduction to the fixture should mention that a test can read a damaged container again.

@@ -23,7 +23,8 @@
 // The fixture writes shader entries into a chunk in memory, lets Shader_Load read it back, then
 // calls the built-in shader functions by name and checks captured error text or pixels read from
 // the screen. Load comes before any handle is used, and it replaces the previous table, so one
-// test can load several times. Error reports gather in a capture buffer that Reported reads and
+// test can load several times. Reload reads the same container again after a test has damaged
+// it. Error reports gather in a capture buffer that Reported reads and
 // clears. GLDevice_UserShaderText gives the text as the device wraps it, so that glslangValidator
 // can judge the same source.
 std::string GLDevice_UserShaderText(bool fragment, const char* text);
@@ -60,6 +61,13 @@
 // An alpha of 0.25 is about 64 of 255, between the two references, 32 and 200, that the alpha test
 // case uses.
 const char* const kQuarterFragment = "void main() { vn_FragColour = vec4(1.0, 1.0, 1.0, 0.25); }\n";
+// Byte positions that the broken-data tests overwrite. The first two count from the container's
+// start: the chunk, which begins with its entry count, and the entry offsets after that count. The
+// others count from an entry's start, where the name's offset comes first.
+constexpr uint32_t kChunkAt = 4;
+constexpr uint32_t kTableAt = kChunkAt + 4;
+constexpr uint32_t kEntryTexts = 8;
+constexpr uint32_t kEntryAttributeCount = 40;
 
 class GLShader : public ::testing::Test, protected BuiltinCaller
 {
@@ -107,15 +115,20 @@
         ChunkOut_Free(data);
         // Four bytes in front put the chunk at offset 4, so offsets counted from the container
         // differ from offsets counted from the chunk, and mixing them up would show. The tests
-        // that patch bytes rely on this 4.
-        ChunkOut_Append(data, "HEAD", 4);
-        const uint32_t at = data.size;
-        Shader_WriteSHDR(data, at, entries.data(), int32_t(entries.size()));
+        // that patch bytes rely on kChunkAt.
+        ChunkOut_Append(data, "HEAD", kChunkAt);
+        Shader_WriteSHDR(data, kChunkAt, entries.data(), int32_t(entries.size()));
         GameLoad.base = data.data;
         GameLoad.size = data.size;
-        // The reader gets the chunk's start and length, and also the container's start, from which
-        // the stored offsets count.
-        return Shader_Load(data.data + at, data.size - at, data.data);
+        return Reload();
+    }
+    // Reads the container of the last Load as it stands now. The reader gets the chunk's start and
+    // length, and also the container's start, from which the stored offsets count.
+    bool Reload() { return Shader_Load(data.data + kChunkAt, data.size - kChunkAt, data.data); }
+    // Two entries that load and compile, so that damage can be done to the first or the second.
+    static std::vector<ShaderEntryDesc> SoundPair()
+    {
+        return {Entry("sh_first", kPassVertex, kPassFragment), Entry("sh_second", kPassVertex, kPassFragment)};
     }
     // Slots 2 and 3 hold the vertex and fragment texts that the device compiles; the other slots
     // keep their defaults.
@@ -243,21 +256,29 @@
 
 TEST_F(GLShader, BrokenEntriesFailTheLoadAndCompileErrorsAreFatal)
 {
-    // A text offset past the data.
-    ASSERT_TRUE(Load({Entry("sh", kPassVertex, kPassFragment)}));
-    // The chunk starts at 4, so the word at 8 is the first entry's offset, counted from the
-    // container's start.
-    const uint32_t entry = Form_U32(data.data + 8);
-    // The text offsets start 8 bytes into the entry, four bytes each, so this overwrites slot 2,
-    // the vertex text.
-    Form_PutU32(data.data + entry + 8 + 4 * 2, data.size + 100);
-    EXPECT_FALSE(Shader_Load(data.data + 4, data.size - 4, data.data));
-    // An attribute count larger than the data.
-    ASSERT_TRUE(Load({Entry("sh", kPassVertex, kPassFragment)}));
-    // The Load above rebuilt the container, so the earlier damage is gone and this count is the
-    // only broken value.
-    Form_PutU32(data.data + Form_U32(data.data + 8) + 40, 0x00FFFFFF);
-    EXPECT_FALSE(Shader_Load(data.data + 4, data.size - 4, data.data));
+    ASSERT_TRUE(Load(SoundPair()));
+    // The first offset outside the container, whose size is the same after every Load of the pair.
+    const uint32_t end = data.size;
+    struct Case
+    {
+        const char* name;
+        uint32_t word; // counted from the entry's start
+        uint32_t value;
+    } cases[] = {
+        {"name", 0, end},
+        {"vertex text", kEntryTexts + 4 * 2, end + 100},
+        {"fragment text", kEntryTexts + 4 * 3, end},
+        {"text the device does not compile", kEntryTexts + 4 * 4, end},
+        {"attribute count", kEntryAttributeCount, 0x00FFFFFF},
+    };
+    for (uint32_t index = 0; index < 2; ++index)
+        for (const Case& c : cases)
+        {
+            // Load rebuilds the container, so the word written here is the only broken value.
+            ASSERT_TRUE(Load(SoundPair()));
+            Form_PutU32(data.data + Form_U32(data.data + kTableAt + 4 * index) + c.word, c.value);
+            EXPECT_FALSE(Reload()) << c.name << " of entry " << index;
+        }
     // A fragment error ends the load, naming the shader.
     EXPECT_FALSE(Load({Entry("sh_bad_fragment", kPassVertex, "void main() { oops; }\n")}));
     EXPECT_TRUE(Reported("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_bad_fragment"));
@@ -269,6 +290,33 @@
     EXPECT_EQ(Real("shader_is_compiled", {R(0)}), 0);
     Call("shader_set", {R(0)});
     EXPECT_TRUE(Reported("FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_bad_vertex"));
+}
+
+TEST_F(GLShader, ABrokenOffsetTableFailsTheLoadAndASoundChunkStillLoads)
+{
+    // An entry count larger than the chunk.
+    ASSERT_TRUE(Load(SoundPair()));
+    Form_PutU32(data.data + kChunkAt, 0x00FFFFFF);
+    EXPECT_FALSE(Reload());
+    // An entry at the container's end, or four bytes before it, where its words do not fit.
+    for (uint32_t index = 0; index < 2; ++index)
+        for (uint32_t room : {0u, 4u})
+        {
+            ASSERT_TRUE(Load(SoundPair()));
+            Form_PutU32(data.data + kTableAt + 4 * index, data.size - room);
+            EXPECT_FALSE(Reload()) << "entry " << index << ", room " << room;
+        }
+    // A chunk that ends after the count, or one byte short of the table's 12 bytes.
+    for (uint32_t length : {4u, 11u})
+    {
+        ASSERT_TRUE(Load(SoundPair()));
+        EXPECT_FALSE(Shader_Load(data.data + kChunkAt, length, data.data)) << length;
+    }
+    // The refused loads do not spoil the next one.
+    ASSERT_TRUE(Load(SoundPair()));
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_STREQ(Shader_Get(1)->name, "sh_second");
+    EXPECT_EQ(Real("shader_is_compiled", {R(1)}), 1);
 }
 
 TEST_F(GLShader, UniformsByBothNamesReachThePixels)
